The skin widget tests prove too little about what is painted. The knob, blink and strip drawing checks each compare one pixel in the middle of a frame, so a frame cut a row off or an unpainted edge passes. After code sets a knob's frame, or a name-only animation gets its strip, no test looks at the picture. Drawing a strip's frame away from the origin and stepping a lamp through its frames are not tested either. Please have these cases compare the whole picture with the expected frame, and make failures say where it differs. Existing checks must stay at least as strict.

The purpose of these widgets is to put the right frame of a film strip on the screen. The present tests mostly establish that the right frame number is held, and then sample the picture at a single point. In the knob test the sample is pixel (20, 20) of a 40 × 40 frame, and in the blink and strip drawing tests it is pixel (5, 5) of a 10 × 10 lamp frame.

A single centre pixel identifies the frame, but it does not show that the frame is cut correctly. Frames are stacked top to bottom in one image, so the typical mistake is a source rectangle that starts one row early or late. The centre pixel still has the expected colour then, and only the first or last row comes from a neighbouring frame. A missing column at the right edge escapes in the same way.

Take the knob case with the value 0.254, which expects frame 25. Suppose the painted picture has its top row from frame 24 and the other 39 rows from frame 25. Under the present lines getFrame() returns 25, pixel (20, 20) has the colour of frame 25, and the test passes. I want this picture to fail, with a message that points to the rectangle at (0, 0) that is 40 wide and 1 high.

The fixture makes a full comparison cheap. SkinFixtures::strip fills frame i entirely with frameColour (i), and that colour is distinct and opaque for each frame. The correct picture of a frame is therefore one solid colour, and I do not need reference images or a tolerance. GuiTest::boundsOfPixels already finds the smallest rectangle around the pixels that a predicate accepts, so asking it for the pixels that differ gives both the verdict and the place.

I put this into a function isFilledWithFrame that takes an image and a frame number and returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false. The result object can name the rectangle of differing pixels and the expected frame, which is what someone needs to tell a shifted cut from a completely wrong frame.

One edge case needs its own branch. boundsOfPixels returns an empty rectangle for an image without pixels, because no pixel differs, and a widget that lost its size would then pass. The function therefore fails when the bounds of the image are empty, before it looks at the differing rectangle.

On top of it I add showsFrame, a template over the widget type. It first compares getFrame() with the expected number and then passes the rendered widget to isFilledWithFrame. The knob test checks both things today, so replacing its two expectations with showsFrame drops neither of them. A template is the simple choice, since getFrame() comes from the strip component while rendering needs a juce::Component, and ImgKnob and ImgAnim each inherit from both.

The blink test cannot use showsFrame throughout. While the blink frame is on, the lamp paints frame 0 although its current frame is still 3, and that difference is the point of the test. There I keep a small lambda that compares only the picture, and I add an expectation that getFrame() stays 3 while frame 0 is painted. After stopAnimation() the number and the picture have to agree again, so the last line can use showsFrame. Rendering does not run the message loop, so blinkOn cannot flip between a wait and the check that follows it.

The test in which code sets a frame has a plain gap. After setFrame (25) on the 51-frame knob and a turn of the message loop, it checks that the value is 0.5 and that level is 0.5, but not that the knob turned. Half of the 50 steps between the first and the last frame is frame 25, so showsFrame (*knob, 25) is the natural third expectation. It belongs after pumpMessages, because the slider is notified asynchronously and the frame probably follows from that notification.

The name-only animation has a similar gap. The test checks the frame count and the 10 × 10 size after setImageStrip, but a widget could take the size and still paint nothing. I check that it shows frame 0 at first and frame 3 after setFrame (3). These are the two ends of the 4-frame strip, where a wrong cut would read outside the image.

A new test steps a 5-frame lamp forward with getNextFrame() and back with getPreviousFrame(), and checks the picture at each step. setFrame is documented to return true only when the current frame changed, so the test also pins that a step past frame 4 or below frame 0 returns false and leaves the picture as it was. I use an unbound lamp, so that no parameter can move the frame in between.

The strip drawing test goes through widget.drawFrame (g), which draws at the origin. ImageStrip::drawFrame also takes a corner, and its contract is that the frame is drawn unscaled with its top-left corner there. I add a test with a canvas of 30 × 40 pixels, which leaves room around a 10 × 10 frame for a neighbour to leak in. For the corner (7, 15), the painted pixels must be bounded by exactly (7, 15, 10, 10), and that area must be filled with the requested frame. The corner (20, 30) places the frame flush against the right and bottom edges of the canvas. Both checks are needed, because the bounds alone would accept the wrong frame and the fill alone would accept extra paint outside the area.

I considered sampling the four corners of each frame as well as the centre. That would catch most shifted cuts, but it needs coordinates for each frame size and still says little about what went wrong. I also considered moving the comparison into the shared GUI test helpers. It depends on the colour scheme of the fixture strips, however, and only these tests need it here, so an unnamed namespace next to the fixtures is the smaller step.

The clamping cases in the strip drawing test keep their inputs. A blink frame of 99 must still draw frame 3 of the 4-frame strip, and -4 must still draw frame 0, now over the full 10 × 10 picture. The cost is modest, since the largest picture compared is 40 × 40, or 1600 pixels. The widgets themselves do not change. The stricter expectations rest on two documented facts: paint is only drawFrame, and an image gives the widget the size of one frame.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// Passes when every pixel of the image has the colour of that frame. The fixture's strips fill each
+// frame with one colour of its own, so a row of a neighbouring frame or an unpainted edge fails.
+::testing::AssertionResult isFilledWithFrame (const juce::Image& image, int frame)
+{
+    // Without pixels nothing could differ, so an empty picture has to fail by itself.
+    if (image.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with frame " << frame;
+    const auto expected = SkinFixtures::frameColour (frame);
+    const auto different = GuiTest::boundsOfPixels (image, [&] (juce::Colour c) { return c != expected; });
+    if (! different.isEmpty())
+        return ::testing::AssertionFailure() << "the pixels within (" << different.toString().toStdString()
+                                             << ") are not all of frame " << frame;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the widget holds that frame as its current one and paints it over its whole area.
+template <typename Widget>
+::testing::AssertionResult showsFrame (Widget& widget, int frame)
+{
+    if (widget.getFrame() != frame)
+        return ::testing::AssertionFailure() << "the current frame is " << widget.getFrame() << ", not " << frame;
+    return isFilledWithFrame (GuiTest::render (widget), frame);
+}
+
 struct KnobTest : WidgetFixture
 {
 };
@@ -42,10 +66,7 @@
         // The parameter change reaches the knob only after pumpMessages runs the message loop.
         level->setNormalisedValue (value, true);
         TestSupport::pumpMessages();
-        EXPECT_EQ (knob->getFrame(), frame) << value;
-        const auto image = GuiTest::render (*knob);
-        // (20, 20) is the middle of a 40 × 40 frame, so the check shows which frame is drawn.
-        EXPECT_EQ (image.getPixelAt (20, 20), SkinFixtures::frameColour (frame)) << "draws that frame";
+        EXPECT_TRUE (showsFrame (*knob, frame)) << value;
     }
 }
 
@@ -138,6 +159,7 @@
     EXPECT_FLOAT_EQ (level->getNormalisedValue(), 0.0f) << "not yet";
     TestSupport::pumpMessages();
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+    EXPECT_TRUE (showsFrame (*knob, 25)) << "the picture turns with the value";
     EXPECT_FLOAT_EQ (level->getNormalisedValue(), 0.5f);
 
     auto single = build<ImgKnob> ("<ImgKnob img=\"one_1.png\"/>");
@@ -248,19 +270,22 @@
     // Blinking alternates between the current frame 3 and the blink frame 0 every 10. Each wait
     // below holds until blinkOn flips.
     lamp->startBlinking (0, 10);
-    const auto drawn = [&] { return GuiTest::render (*lamp).getPixelAt (5, 5); };
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (3));
+    // Only the picture is compared here, because the blink frame is painted without becoming the
+    // current frame.
+    const auto draws = [&] (int frame) { return isFilledWithFrame (GuiTest::render (*lamp), frame); };
+    EXPECT_TRUE (draws (3));
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return lamp->blinkOn; }));
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (0));
+    EXPECT_TRUE (draws (0));
+    EXPECT_EQ (lamp->getFrame(), 3) << "blinking leaves the current frame alone";
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! lamp->blinkOn; }));
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (3));
+    EXPECT_TRUE (draws (3));
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return lamp->blinkOn; }));
     // Stopping while the blink frame is showing must still leave frame 3 drawn.
     lamp->stopBlinking();
     EXPECT_EQ (lamp->mode, AnimatedComponent::none);
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (3)) << "the blink frame only shows in blink mode";
+    EXPECT_TRUE (draws (3)) << "the blink frame only shows in blink mode";
     lamp->stopAnimation();    // stopping what does not run changes nothing
-    EXPECT_EQ (lamp->getFrame(), 3);
+    EXPECT_TRUE (showsFrame (*lamp, 3));
 }
 
 TEST_F (AnimTest, ANameOnlyAnimationTakesAStripLater)
@@ -274,6 +299,32 @@
     EXPECT_EQ (bar.getNumFrames(), 4);
     EXPECT_EQ (bar.getWidth(), 10);
     EXPECT_EQ (bar.getHeight(), 10);
+    // The first and the last frame of the new strip are painted, not just counted.
+    EXPECT_TRUE (showsFrame (bar, 0));
+    EXPECT_TRUE (bar.setFrame (3));
+    EXPECT_TRUE (showsFrame (bar, 3));
+}
+
+TEST_F (AnimTest, SteppingPaintsEachFrameAndStopsAtTheEnds)
+{
+    // The lamp is unbound, so only the steps below move it through frames 0 to 4.
+    auto lamp = build<ImgAnim> ("<ImgAnim img=\"lamp_5.png\"/>");
+    ASSERT_NE (lamp, nullptr);
+    EXPECT_TRUE (showsFrame (*lamp, 0));
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        EXPECT_TRUE (lamp->setFrame (lamp->getNextFrame()));
+        EXPECT_TRUE (showsFrame (*lamp, frame));
+    }
+    EXPECT_FALSE (lamp->setFrame (lamp->getNextFrame())) << "nothing follows the last frame";
+    EXPECT_TRUE (showsFrame (*lamp, 4));
+    for (int frame = 3; frame >= 0; --frame)
+    {
+        EXPECT_TRUE (lamp->setFrame (lamp->getPreviousFrame()));
+        EXPECT_TRUE (showsFrame (*lamp, frame));
+    }
+    EXPECT_FALSE (lamp->setFrame (lamp->getPreviousFrame())) << "nothing precedes the first frame";
+    EXPECT_TRUE (showsFrame (*lamp, 0));
 }
 
 TEST_F (AnimTest, AClickChangesNothing)
@@ -413,18 +464,39 @@
 {
     Widget widget;
     widget.loadImageStrip (parse ("<X img=\"lamp_4.png\"/>"), skin);
-    const auto drawn = [&] { return GuiTest::render (10, 10, [&] (juce::Graphics& g) { widget.drawFrame (g); }).getPixelAt (5, 5); };
+    const auto draws = [&] (int frame)
+    {
+        return isFilledWithFrame (GuiTest::render (10, 10, [&] (juce::Graphics& g) { widget.drawFrame (g); }), frame);
+    };
     widget.setFrame (2);
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (2));
+    EXPECT_TRUE (draws (2));
     // Blink state is set by hand to check that drawFrame clamps a blink frame outside the 4-frame
     // strip to frame 3 or frame 0.
     widget.mode = AnimatedComponent::blink;
     widget.blinkOn = true;
     widget.blinkFrame = 99;
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (3)) << "a blink frame past the strip shows its last frame";
+    EXPECT_TRUE (draws (3)) << "a blink frame past the strip shows its last frame";
     widget.blinkFrame = -4;
-    EXPECT_EQ (drawn(), SkinFixtures::frameColour (0));
+    EXPECT_TRUE (draws (0));
     widget.mode = AnimatedComponent::none;
+}
+
+TEST_F (StripTest, AFrameIsDrawnWholeAtTheGivenCorner)
+{
+    const ImageStrip strip (skin, parse ("<X img=\"lamp_4.png\"/>"), "img");
+    ASSERT_EQ (strip.getFrameCount(), 4);
+    // The 30 × 40 canvas leaves room around the 10 × 10 frame, so a neighbouring frame that leaks
+    // in widens the painted bounds.
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (7, 15), juce::Point<int> (20, 30) })
+    {
+        const juce::Rectangle<int> area (corner.x, corner.y, 10, 10);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto canvas = GuiTest::render (30, 40, [&] (juce::Graphics& g) { strip.drawFrame (g, frame, area.getX(), area.getY()); });
+            EXPECT_EQ (GuiTest::boundsOfPixels (canvas, GuiTest::isPainted), area) << "frame " << frame;
+            EXPECT_TRUE (isFilledWithFrame (canvas.getClippedImage (area), frame));
+        }
+    }
 }
 
 TEST_F (StripTest, SeveralNamedStrips)
